A box score holds a limited number of lines per team for batting rows, batting notes, pitching lines and pitching notes. When a game produces more, the surplus vanishes and nothing in the printed score says so. Someone reading the batting notes of a wild game cannot tell that the double plays or the runners left on base were dropped. A list that does not fit should end with a line giving the number of entries left out, such as "+3 more", and stay within its present limit. Lists that fit must print as they do today.

The four limits are MaxBattingNotes at 29, MaxBattingRows at 30, and MaxPitchingLines and MaxPitchingNotes at 20 each. All of them work the same way: once a list is full, anything further is discarded. The comment above the constants says so openly, "left out without a message". The box score is a record of the game, so a list that is cut without notice is worse than a short one, because the reader takes it for complete.

The batting notes are where this matters most. The add lambda in BattingNotes pushes a line while fewer than 29 are held and ignores the rest. The double play and LOB lines are added last, just before the return, so they are the first to go. They are also team figures that a reader expects to find. Headings use up lines too, which brings the limit closer than the number of players suggests.

The limit is tested while each list is being built, and at that moment nobody knows how many entries are still to come. To print a count, I have to collect everything first and cut afterwards. The lists are small, a few dozen short strings at most in any plausible game, so building them in full costs nothing worth considering.

I want the totals to stay where they are: 29, 30, 20 and 20 lines. Adding the count as an extra line past the limit would be easier, but it would make the box score longer than its limits allow. So a list that is too long gives up its last line, and the entry that stood there is included in the count. A list that holds exactly its limit is not cut and gets no closing line.

For the three lists of plain strings, one helper, CutLines, does the work in place. BattingNotes and PitchingNotes call it before they return, and BoxScoreLines calls it on each team's pitching lines before AddPairs sets them side by side. The lambdas then just collect. The one in PitchingNotes keeps its cut to 39 characters, since that concerns the width of a line and not the number of lines.

The count should cover entries and not headings, because "+3 more" would mislead if one of the three were "Caught Stealing:". Headings such as that one and "HBP:" end in a colon, whereas a player's note ends in his name, a figure or a closing parenthesis, and "LOB:" is followed by its number. So CutLines can recognise a heading from its last character. The alternative is a separate call for headings in both functions, which would touch every place that adds one. For a distinction needed only when a list is cut, I prefer the small test.

One case needs care. The last line that is kept may itself be a heading, with all of its players among the lines left out. A heading directly above "+2 more" would look like a category without names, so CutLines steps back over it. The list then ends one line short of its limit, which does no harm. Today's cut can leave a heading stranded at the bottom in just this way, so this is an improvement as well.

Batting rows are Row values and not strings, so CutLines does not fit them. BattingRows can do its own cut at the end and push a final Row whose mark holds the text and whose ref is 0. That value is free, since the comment above Row describes ref as a roster slot and the two-digit reader accepts 1 upwards. PlaceRow then has to stop after placing the mark when the ref is 0. Otherwise it would look up a name and figures for a player who does not exist. Two leading blanks in the mark put the text at col0 + 2, where the names start.

Take batting notes of 31 lines: six headings, 23 player lines, the double play line and the LOB line, with the last three player lines all under "Caught Stealing:". At present the first 29 lines print, and both team lines disappear without a trace. With the new code 28 lines stay, and the 29th reads " +3 more", standing for one player line, the double plays and the LOB. With 29 lines or fewer, the output is the same as before.

For pitching notes, suppose "HBP:" is line 19 and two batters follow, which makes 21 lines. Today 20 lines print, the last being the first of the two, and the second is lost. With the new code 19 lines would be kept at first, the 19th is the heading, so 18 stay and " +2 more" follows. For batting rows, 33 players now print as 30 rows. They become 29 rows and "  +4 more" in the same space.

The hooks for game over call BoxScore and StarBoxAndBoxScoreFiles with the session alone, and neither signature changes, so no caller has to be adapted. The saved text differs only for a game in which a list overflows. If anything reads the last line of a full list back as a player, it would have to be checked, though that is unlikely for a printed report.

A test should pin the boundary for each of the four lists: exactly at the limit there is no closing line, and one entry beyond it the closing line appears with the right number. It should also cover a heading that falls on the last kept line, and confirm that the heading is gone and is not counted. For batting rows, it is worth checking team 2 as well as team 1, so that the closing text stands under the names in both halves and no figures follow it.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Limits for one team. Entries past them are left out without a message, and headings count
-// towards the limits on notes.
+// Limits for one team, in lines; headings count towards the limits on notes. A list that would
+// pass its limit is cut, and its last line then tells how many entries are left out.
 constexpr int MaxBattingNotes = 29;
 constexpr int MaxBattingRows = 30;
 constexpr int MaxPitchingLines = 20;
@@ -34,11 +34,33 @@
 constexpr const char* BoxWorkFile = "~BOX.PRN";
 
 // One batting line: mark is the text in its first column, the starter's position or a blank for a
-// later player, and ref is the roster slot.
+// later player, and ref is the roster slot. A ref of 0 stands for no player: that row closes a
+// list that was cut, and its mark is all it shows.
 struct Row {
     std::string mark;
     int ref = 0;
 };
+
+// The text that closes a list that was cut, such as "+3 more".
+std::string MoreText(std::size_t left) { return "+" + std::to_string(left) + " more"; }
+
+// A heading ends in a colon; the entries below it end in a name, a figure or a parenthesis.
+bool IsHeading(const std::string& line) { return !line.empty() && line.back() == ':'; }
+
+// Cuts lines to at most max when there are more, the closing line with the number of entries left
+// out included. Headings are not counted as entries.
+void CutLines(std::vector<std::string>& lines, int max) {
+    const std::size_t limit = static_cast<std::size_t>(max);
+    if (lines.size() <= limit) return;
+    std::size_t keep = limit - 1;
+    // A heading that would stand last has lost all its entries, so it goes with them.
+    while (keep > 0 && IsHeading(lines[keep - 1])) --keep;
+    std::size_t left = 0;
+    for (std::size_t i = keep; i < lines.size(); ++i)
+        if (!IsHeading(lines[i])) ++left;
+    lines.resize(keep);
+    lines.push_back(" " + MoreText(left));
+}
 
 // Eleven characters fill the columns between the mark and the first figure in PlaceRow, with one
 // blank left over.
@@ -103,7 +125,7 @@
                              {"Stolen Bases:", &gc.GameSB, bat::SB},  {"Caught Stealing:", &gc.GameCS, bat::CS}};
     std::vector<std::string> notes;
     auto add = [&](const std::string& line) {
-        if (static_cast<int>(notes.size()) < MaxBattingNotes) notes.push_back(line);
+        notes.push_back(line);
     };
     for (const Category& c : cats) {
         bool headed = false;
@@ -123,6 +145,7 @@
     }
     if (s.g.tm.DoublePlays[t] > 0) add("Double Play:" + console::NumText(s.g.tm.DoublePlays[t]));
     if (s.g.tm.TeamLOB[t] > 0) add("LOB:" + console::NumText(s.g.tm.TeamLOB[t]));
+    CutLines(notes, MaxBattingNotes);
     return notes;
 }
 
@@ -145,13 +168,19 @@
                                       gc.GameAB(r, t) == 0 && gc.GameR(r, t) == 0 && gc.GameH(r, t) == 0 &&
                                       gc.GameRBI(r, t) == 0;
             if (idleReliever) continue;
-            // Leaves the inner loop alone; later slots meet the same full list and add nothing.
-            if (static_cast<int>(rows.size()) >= MaxBattingRows) break;
             std::string mark = " ";
             // The mark has a single column, so position 10 is shown as "0".
             if (k == 0) mark = start == 10 ? "0" : std::to_string(start);
             rows.push_back({mark, r});
         }
+    }
+    const std::size_t limit = MaxBattingRows;
+    if (rows.size() > limit) {
+        // The last row gives way to the closing one, so its player is among those left out.
+        const std::size_t left = rows.size() - (limit - 1);
+        rows.resize(limit - 1);
+        // Two blanks bring the text under the names.
+        rows.push_back({"  " + MoreText(left), 0});
     }
     return rows;
 }
@@ -164,6 +193,8 @@
     const auto& gc = s.g.gc;
     const int r = row.ref;
     Place(line, col0, row.mark);
+    // The closing row of a list that was cut has neither a name nor figures.
+    if (r == 0) return;
     Place(line, col0 + 2, DisplayName(s, r, t));
     const int values[] = {gc.GameAB(r, t), gc.GameR(r, t), gc.GameH(r, t), gc.GameRBI(r, t), gc.GameBB(r, t),
                           gc.GameSO(r, t)};
@@ -217,7 +248,7 @@
 std::vector<std::string> PitchingNotes(const Session& s, int t) {
     std::vector<std::string> notes;
     auto add = [&](const std::string& line) {
-        if (static_cast<int>(notes.size()) < MaxPitchingNotes) notes.push_back(line.substr(0, 39));
+        notes.push_back(line.substr(0, 39));
     };
     bool headed = false;
     for (int p : PitchersUsed(s, t)) {
@@ -248,6 +279,7 @@
         hbpHeaded = true;
         add(" " + DisplayName(s, pair[0], t) + "(" + DisplayName(s, pair[1], 3 - t) + ")");
     }
+    CutLines(notes, MaxPitchingNotes);
     return notes;
 }
 
@@ -292,8 +324,8 @@
     out.push_back(PadTo("~Pitcher           IP      H  R ER BB SO", 47) + "Pitcher           IP      H  R ER BB SO");
     std::vector<std::string> lines[3];
     for (int t = 1; t <= 2; ++t) {
-        for (int p : PitchersUsed(s, t))
-            if (static_cast<int>(lines[t].size()) < MaxPitchingLines) lines[t].push_back(PitchingLine(s, t, p));
+        for (int p : PitchersUsed(s, t)) lines[t].push_back(PitchingLine(s, t, p));
+        CutLines(lines[t], MaxPitchingLines);
     }
     AddPairs(out, lines[1], lines[2]);
 
